When the program is built with MSVC, `dedBestGreyPath()` answers `Sse2` even on a processor and system that support AVX2. `dedMapToGrey` then never takes its fastest path, and `dedUseGreyPath(DedGreyPath::Avx2)` is refused. MSVC builds that use SSE2 should recognise AVX2 at run time, and only when the system also saves the wider registers. Builds with GCC or Clang should choose their path as they do today.

`detectedPath` can return `DedGreyPath::Avx2` from one place only, and that place is compiled only when `__GNUC__` or `__clang__` is defined, because it relies on `__builtin_cpu_init` and `__builtin_cpu_supports`. MSVC defines neither macro and has neither builtin. An MSVC build with `DED_GREY_SSE2` therefore skips the question and falls through to `return DedGreyPath::Sse2`, whatever the processor can do. Nothing fails, so the slower mapping is easy to miss. The header promises that `dedBestGreyPath()` is the fastest path that the build and the processor support, and on MSVC that promise is not kept.

The MSVC equivalent is to ask the processor directly with `__cpuid`, `__cpuidex` and `_xgetbv` from `<intrin.h>`. Deciding by `__AVX2__` at compile time would be simpler, but it says how this file is compiled, not what the machine has. `image/grey_lanes.h` also says that only the AVX2 kernel's own file may be compiled for AVX2, so that macro should not be set here. I keep the builtin for GCC and Clang. Clang also defines `_MSC_VER` when it targets the MSVC environment, so the new branch has to exclude `__clang__`; otherwise those builds would change their detection for no reason.

The order of the checks matters. Leaf 7 holds the AVX2 bit, but it means something only if leaf 0 reports a highest leaf of at least 7. Leaf 1 must show OSXSAVE and AVX, bits 27 and 28 of ECX, before `_xgetbv` may run, because that instruction faults when the system has not enabled it. After that, bits 1 and 2 of XCR0 must both be set, which means the system saves the XMM and YMM state. Only then does bit 5 of EBX in leaf 7 settle the answer. The existing comment beside the builtin makes the same distinction between what the processor has and what the system saves for it.

Take a machine whose highest leaf is 13, with both leaf 1 bits set (mask 0x18000000), XCR0 equal to 7 and the AVX2 bit set. An MSVC build returns `Sse2` for it today; with the new check, 7 & 6 is 6, the AVX2 bit is found and the result is `Avx2`. If the same processor runs under a system that leaves XCR0 at 3, then 3 & 6 is 2, the check fails and the result stays `Sse2`. That refusal is needed, since 256-bit instructions would fault there.

No pixel should change, because the header requires each path to give exactly the level of `dedGreyLevel`. The unit tests already choose a path through `dedUseGreyPath` and compare results, so on a capable machine an MSVC run should now hold the AVX2 path to the same expectations. A test should pin down that agreement rather than the detected path, which depends on the hardware. How the AVX2 kernel's file is compiled under MSVC still has to be checked: it probably needs `/arch:AVX2`, because `image/transpose8.h` offers its 256-bit functions only where `__AVX2__` is defined.

@@ -7,6 +7,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define DED_GREY_SSE2 1
 #include <emmintrin.h>
+// MSVC has no __builtin_cpu_supports: there the processor is asked directly.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define DED_GREY_CPUID 1
+#include <intrin.h>
+#endif
 
 #include "image/transpose8.h"
 #endif
@@ -202,11 +207,37 @@
 
 namespace {
 
+#if DED_GREY_CPUID
+// Whether the processor has AVX2 and the system saves the registers it uses.
+bool cpuidHasAvx2() {
+  int regs[4]; // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) { // the highest leaf; AVX2 is told in leaf 7
+    return false;
+  }
+  __cpuid(regs, 1);
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) {
+    return false; // without OSXSAVE, _xgetbv itself would fault
+  }
+  constexpr unsigned kXmmAndYmmState = 0x6;
+  if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) {
+    return false;
+  }
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+}
+#endif
+
 DedGreyPath detectedPath() {
 #if DED_GREY_SSE2 && (defined(__GNUC__) || defined(__clang__))
   __builtin_cpu_init();
   // Tells apart what the processor has and what the system saves for it.
   if (__builtin_cpu_supports("avx2")) {
+    return DedGreyPath::Avx2;
+  }
+#elif DED_GREY_CPUID
+  if (cpuidHasAvx2()) {
     return DedGreyPath::Avx2;
   }
 #endif
